The BMP tests compare saved files with expected pixels only for an 8-bit indexed picture and a 24-bit one. At 1 and 4 bits, where several pixels share a byte, a mistake in what we write would go unnoticed. Please have the ImageMagick BMP fixtures saved and read back too, and check that the 1, 4, 8 and 24-bit ones keep their size, depth, palette length and pixels. The 32-bit fixture should come back with its size at 24 bits. Where `identify` can be used, it should confirm the size of each saved fixture.

The BMP tests are uneven between reading and writing. Reading is held against ImageMagick's own decoding, pixel by pixel, through `dump(name)` and `pixelOf`. Saving is held against two pictures the test paints itself: one that ends up as a 24-bit file, and one indexed picture of five by two pixels with a palette of three. Both are worth having, but between them they cover two stored depths, 24 bits and 8 bits.

The depths left out are the ones where a writer can go wrong in its own way. At 8 bits a pixel is a whole byte, so nothing is packed. At 1 and 4 bits several pixels share a byte, the row length is rounded up to whole bytes before it is padded to four, and the palette is short. `UBitmapFileHandler` documents writing uncompressed files with the 40-byte header, and its `rowSize` has separate rules for 1 and 4 bits, so these depths are part of its job.

The 4-bit fixture shows the gap in numbers. It is 6 pixels wide, so a row needs 3 bytes and takes 4 in the file. Suppose a save wrote the two halves of each byte in the wrong order. Under the present lines the indexed check looks at pixel (4, 1) of an 8-bit picture, finds 0xFFAABBCC and passes. Once the 4-bit fixture is saved and read back, two neighbouring pixels of different colours change places, and the comparison with the dump fails at their coordinates.

The fixtures are the natural input for this. They already come with an independent statement of what every pixel should be, so a saved copy can be compared with that statement and not just with the bitmap it was made from. Painting new 1-bit and 4-bit bitmaps by hand would need a routine that packs pixels into bytes, and a mistake there could mirror a mistake in `pixelOf`. The fixtures avoid that risk.

The comparison with the dump currently sits inside the reading test, as a double loop fixed at 4 rows of 6 pixels. A second test needs exactly the same comparison, so I move it into a function, `expectPixels`, which takes its width and height from the bitmap. The reading test asserts 6 and 4 just before the call, so it still visits the same 24 pixels. Pixel (2, 1) is still `expected[8]`, because 1 * 6 + 2 is 8.

The tolerance for premultiplied colours moves with it and keeps its formula: alpha 64 allows 256 / 64 + 1 = 5 steps, and alpha 255 allows 2. Today the branch is chosen by comparing the name with "bmp3_32" inside the loop. That comparison stays with the reading test, which passes its result on, so the function does not need to know any fixture by name. All the other pictures are still compared exactly.

Sharing the loop also gives me a place to close a small hole. The present loop indexes `expected` without asking how long it is. If a dump could not be opened, the vector would be empty and `expected[0]` would read outside it, which is undefined behaviour and not a test failure. The function first asserts that there are at least as many values as pixels, so an empty dump for a 6 by 4 picture stops with 0 against 24. I ask for at least that many, because this is what the loop relies on.

Saving and reading back takes two path objects, a call to `saveImageToPath` and a new `UDIBitmap`. The indexed case spells that out today, and the fixtures need it too, so it becomes the helper `saveAndRead`. It keeps a separate path object for the read, as the indexed case does now. It also keeps the requested depth of 24, so the file is imported the way the other tests import theirs.

One detail changes in how a refused save is reported. The indexed case uses `ASSERT_TRUE` today, and gtest's ASSERT macros cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`, and the caller then asserts that the bitmap it got back is not missing. A refused save still fails the test, and a file that cannot be imported now stops it before any pixel is touched. `UDIBitmap` documents that a failed import leaves a bitmap without pixels, so that guard matters.

The 32-bit fixture needs separate treatment. The handler writes 32-bit bitmaps with 24 bits, so the alpha is gone after a save. The bitmap in memory holds premultiplied colours, and the header does not say whether the writer divides the alpha out again. I therefore pin down what is documented: the copy has 24 bits per pixel and the same 6 by 4 size. I leave its colours alone, because an expectation there would be a guess about the writer.

For the indexed fixtures I also compare the number of palette colours before and after. The existing case shows that a palette of three comes back as three at 8 bits. The same rule should hold for whatever count a fixture arrives with, so I compare the two counts and write no numbers into the test. Above 8 bits there is no colour table to speak of, and the count is not checked.

Reading back alone has a weakness: a reader and a writer that share a misunderstanding agree with each other. Two checks work against that. The first looks at the raw file, where byte 14 must hold 40, the size of the information header, and byte 28 must hold the depth. Before indexing, the test asserts that the file is longer than 54 bytes, the two headers together, so a truncated file gives a clear failure.

The second check is `identify`, which the existing test already asks about its two files. I put the command and the reading of its answer into a function, `identified`, that takes the format text. The two existing files are still asked for "%w %h %z" and must still give "7 3 8" and "5 2 8". The saved fixtures are asked only for width and height, "6 4". The channel depth the tool prints for 1-bit and 4-bit files may depend on how it treats small palettes, and I would rather not rest a check on that.

In `identified` the exit status is checked with an EXPECT, for the same reason as in `saveAndRead`. If the command fails, the captured text will hardly match either, so the failure is not hidden. The tool remains optional, because the new call sits behind `useTool` just as the present one does. The saved fixtures go into a temporary folder of their own, under their own names, and `SCOPED_TRACE` names the fixture in any failure that comes from the shared functions.

@@ -79,6 +79,38 @@
   return a << 24 | un(p[2]) << 16 | un(p[1]) << 8 | un(p[0]);
 }
 
+// Compares each pixel of the bitmap with the values dump() gave for the fixture. `premultiplied`
+// is for pictures whose colours were multiplied by their alpha and so lost some precision.
+void expectPixels(UDIBitmap& b, const std::vector<uint32_t>& expected, bool premultiplied) {
+  const int32_t width = b.getWidth(), height = b.getHeight();
+  // A dump that could not be read is empty and must not be indexed.
+  ASSERT_GE(expected.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      // Both sides count rows from the top, so at six pixels to a row pixel (2, 1) is expected[8].
+      const uint32_t want = expected[static_cast<size_t>(y * width + x)], got = pixelOf(b, x, y);
+      if (premultiplied) {
+        // Premultiplied and back: within a step of the alpha's rounding.
+        EXPECT_EQ(got >> 24, want >> 24);
+        // The lower the alpha, the coarser the stored colour, so the tolerance grows: alpha 64
+        // allows 256 / 64 + 1 = 5 steps and alpha 255 allows 2. The fixture must not contain
+        // alpha 0, as it is the divisor.
+        for (int s : {0, 8, 16}) EXPECT_NEAR(int((got >> s) & 0xFF), int((want >> s) & 0xFF), 256 / int(want >> 24) + 1);
+      } else {
+        EXPECT_EQ(got, want) << x << " " << y;
+      }
+    }
+}
+
+// What ImageMagick's identify prints about the file in the given format. The answer is kept in a
+// text file beside the picture. Call it only where useTool allows the tool.
+std::string identified(const std::string& file, const std::string& format) {
+  const std::string command = "identify -format '" + format + "' '" + file + "' > '" + file + ".txt'";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  const std::vector<uint8_t> said = fileBytes(file + ".txt");
+  return std::string(said.begin(), said.end());
+}
+
 // Registers the image handlers around each test, because paths are resolved to a handler through
 // the shared registry. Tests of the BMP reader alone bypass the registry with loadBytes.
 class ImageFileTest : public GraphicsTest {
@@ -94,6 +126,15 @@
     releaseImageHandlers();
     GraphicsTest::TearDown();
   }
+  // Saves the bitmap under the path and reads the new file into a second bitmap. A refused save is
+  // reported here with an EXPECT, because gtest's ASSERT macros cannot be used where a value is
+  // returned; the caller asserts that the result is not missing before using its pixels.
+  static CmRef<UDIBitmap> saveAndRead(UDIBitmap& bitmap, const std::string& path) {
+    FNPath out(path.c_str(), FPath::kFile);
+    EXPECT_TRUE(saveImageToPath(bitmap, out, false, nullptr));
+    FNPath in(path.c_str(), FPath::kFile);
+    return CmRef<UDIBitmap>(new UDIBitmap(in, 24));
+  }
   // Calls the given handler directly on bytes in memory, so the caller can ask that same handler
   // for its error text afterwards. The bytes are taken by value because the stream keeps them. The
   // requested depth is fixed at 24, yet indexed files keep their palette.
@@ -112,22 +153,7 @@
     ASSERT_FALSE(bitmap->isMissing());
     ASSERT_EQ(bitmap->getWidth(), 6);
     ASSERT_EQ(bitmap->getHeight(), 4);
-    const std::vector<uint32_t> expected = dump(name);
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 6; ++x) {
-        // Both sides count rows from the top, six pixels to a row, so pixel (2, 1) is expected[8].
-        const uint32_t want = expected[static_cast<size_t>(y * 6 + x)], got = pixelOf(*bitmap, x, y);
-        if (std::strcmp(name, "bmp3_32") == 0) {
-          // Premultiplied and back: within a step of the alpha's rounding.
-          EXPECT_EQ(got >> 24, want >> 24);
-          // The lower the alpha, the coarser the stored colour, so the tolerance grows: alpha 64
-          // allows 256 / 64 + 1 = 5 steps and alpha 255 allows 2. The fixture must not contain
-          // alpha 0, as it is the divisor.
-          for (int s : {0, 8, 16}) EXPECT_NEAR(int((got >> s) & 0xFF), int((want >> s) & 0xFF), 256 / int(want >> 24) + 1);
-        } else {
-          EXPECT_EQ(got, want) << x << " " << y;
-        }
-      }
+    expectPixels(*bitmap, dump(name), std::strcmp(name, "bmp3_32") == 0);
   }
 }
 
@@ -275,6 +301,36 @@
   EXPECT_EQ(opaque->getRow(0)[2], noAlpha[54 + 3 * 24 + 2]);  // bottom-up: row 0 is the file's last
 }
 
+TEST_F(ImageFileTest, ImageMagicksFixturesKeepTheirPixelsWhenSaved) {
+  const std::string folder = testing_support::makeTempFolder("bmpfixtures");
+  for (const char* name : {"bmp2_24", "bmp2_8", "bmp3_1", "bmp3_4", "bmp3_8", "bmp3_24", "bmp3_32"}) {
+    SCOPED_TRACE(name);
+    FNPath path(fixture(std::string(name) + ".bmp").c_str(), FPath::kFile);
+    CmRef<UDIBitmap> bitmap(new UDIBitmap(path, 24));
+    ASSERT_FALSE(bitmap->isMissing());
+    const std::string copy = folder + "/" + name + ".bmp";
+    CmRef<UDIBitmap> back = saveAndRead(*bitmap, copy);
+    ASSERT_FALSE(back->isMissing());
+    ASSERT_EQ(back->getWidth(), 6);
+    ASSERT_EQ(back->getHeight(), 4);
+
+    // Each depth is written as it is, except that 32 bits become 24.
+    const int32_t depth = bitmap->getDepth();
+    const int32_t savedDepth = depth == 32 ? 24 : depth;
+    EXPECT_EQ(back->getDepth(), savedDepth);
+    const std::vector<uint8_t> saved = fileBytes(copy);
+    ASSERT_GT(saved.size(), 54u);
+    // The info header is always the one of 40 bytes, whatever the fixture had.
+    EXPECT_EQ(saved[14], 40);
+    EXPECT_EQ(saved[28], savedDepth);
+
+    if (depth <= 8) EXPECT_EQ(back->getPaletteColorCount(), bitmap->getPaletteColorCount());
+    // The alpha of the 32-bit fixture is not saved, so its dump no longer describes the copy.
+    if (depth != 32) expectPixels(*back, dump(name), false);
+    if (testing_support::useTool("identify")) EXPECT_EQ(identified(copy, "%w %h"), "6 4");
+  }
+}
+
 TEST_F(ImageFileTest, SavedFilesReadBackAndReplaceLongerOnes) {
   const std::string folder = testing_support::makeTempFolder("bmp");
   CmRef<UDIBitmap> deep(new UDIBitmap(UPointCoords{7, 3}, 32, nullptr));
@@ -304,10 +360,8 @@
   // or palette length would show when it is read back.
   indexed->getRow(1)[4] = 2;
   const std::string indexedPath = folder + "/indexed.bmp";
-  FNPath indexedFile(indexedPath.c_str(), FPath::kFile);
-  ASSERT_TRUE(saveImageToPath(*indexed, indexedFile, false, nullptr));
-  FNPath indexedAgain(indexedPath.c_str(), FPath::kFile);
-  CmRef<UDIBitmap> indexedBack(new UDIBitmap(indexedAgain, 24));
+  CmRef<UDIBitmap> indexedBack = saveAndRead(*indexed, indexedPath);
+  ASSERT_FALSE(indexedBack->isMissing());
   // The palette of three comes back as three, not filled up to the 256 that 8 bits allow.
   EXPECT_EQ(indexedBack->getPaletteColorCount(), 3);
   EXPECT_EQ(pixelOf(*indexedBack, 4, 1), 0xFFAABBCCu);
@@ -316,10 +370,7 @@
   // the depth of one channel, so the 24-bit file answers 8 just like the indexed one.
   if (testing_support::useTool("identify")) {
     for (const std::string& file : {deepPath, indexedPath}) {
-      const std::string command = "identify -format '%w %h %z' '" + file + "' > '" + file + ".txt'";
-      ASSERT_EQ(std::system(command.c_str()), 0);
-      const std::vector<uint8_t> said = fileBytes(file + ".txt");
-      EXPECT_EQ(std::string(said.begin(), said.end()), file == deepPath ? "7 3 8" : "5 2 8");
+      EXPECT_EQ(identified(file, "%w %h %z"), file == deepPath ? "7 3 8" : "5 2 8");
     }
   }
 }
